The conversion benchmark compares only a run without effects and a run with colour, exposure, text and picture all drawn at once. When the ratio gets worse, nothing tells which effect is responsible, or whether the frame hook itself is the cost.

With the MPEG-4 encoder, we want each effect measured alone, plus a run whose hook draws nothing. Every run that uses the hook should also report its average drawing time per frame, and should end as an error if no frame was drawn completely. The four existing benchmarks keep their names, labels, effect values and iteration counts.

At present a run is described by one boolean, `withEffects`. When it is true, the run installs `OnCustomHook`, sets `options.CustomHook`, and draws whatever `Effects()` returns. `Effects()` takes no argument and always fills in everything: brightness, contrast, saturation, exposure, a text layer and a picture layer. The four registered benchmarks are therefore two codecs, each with everything or with nothing.

That answers how much the effects cost as a whole, but not where the cost lies. If `mpeg4_effects` gets slower, the cause may be the colour pass, text drawing, picture blending, or the route a frame takes through the hook. The hook receives the frame as a 24-bit BGR bitmap and writes it back by default, so a conversion pays something before any effect touches a pixel. A single boolean cannot separate these causes.

I replace the boolean with a small description of the run, `TEffectSet`. It holds the label, whether the hook is installed, and which of the four effects are on. The hook needs its own member because a run with the hook and no effects is the baseline for the single-effect runs. Subtracting that run from the text run gives the added cost of text, whereas subtracting the run without the hook would also charge the hook's overhead to text.

I considered more boolean parameters on `Convert`, but a registration with five bare `true` and `false` arguments is hard to read and easy to get wrong. A bit mask would work, but it needs a separate function to turn the mask into a label. Named constants with designated initializers keep the label beside the switches it describes. The program already uses C++20 features such as `std::jthread`, so designated initializers suit the language version.

`Effects()` has to build only the requested parts. I move each layer into a function of its own, `TextLayer()` and `PictureLayer()`, and let `Effects` choose among them. The layers keep their position, size and opacity, and the colour and exposure numbers stay 300, 20, 200 and 15. Text is still pushed before the picture, which matters because `Overlays` is in drawing order.

Take a run that should measure text alone. Under the present lines the nearest choice is `withEffects == true`, which gives a job with `Brightness` 300, `Exposure` 15 and two overlays, labelled "colour, exposure, text and picture". Under the new lines `kTextOnly` gives a job with `Brightness` and `Exposure` at their neutral defaults and one overlay, labelled "text". The difference from the empty-hook run is then due to the text layer.

Whole-conversion time is a coarse measure for one effect, because decoding and encoding are in it too and each case has just three iterations. For that reason the hook also times the call to `RenderJobEffects` with `std::chrono::steady_clock` and adds up the durations. After the loop, the sum divided by the number of drawn frames becomes the counter `draw_ms_per_frame`. As plain arithmetic, a total of 1200 ms over 600 frames would be reported as 2. Two clock reads per frame are tiny compared with work on a 1280x720 picture.

The counter covers drawing only. It leaves out the conversion to BGR and back, which happens in the engine around the callback; the empty-hook run exposes that part in its total time. The counter does include reading the picture file on the first frame of each iteration, since every iteration starts with a new `TPictureCache`. I keep that, because a real conversion of a job pays it once as well.

The sum and the frame count are plain local variables captured by reference. In general the hook runs in a task's worker thread, but `StartTask` with a count of zero or less runs every task in the calling thread and returns after the end of the run. `Convert` uses that form, so nothing reads the variables concurrently and no atomics are needed. I record this in a comment, because the assumption would break if someone passed a positive count later.

Measuring the picture alone makes one silent failure more important. `RenderJobEffects` throws when a picture file cannot be read, and its contract says that the caller keeps the frame as it was then. The engine probably catches the exception and carries on, though I still have to check that. If it does, a picture run with an unreadable logo would finish quickly and look like a very cheap effect.

I therefore count a frame only after `RenderJobEffects` has returned. Suppose the logo cannot be read at all. Under the present lines, if the engine does carry on, `mpeg4_effects` ends with its usual label and a time that means little. Under the new lines `drawnFrames` stays 0 and the benchmark ends with "the frame hook drew no frame". The same test keeps the average from dividing by zero. It sits after the loop, while a conversion that reports failure is still caught earlier by the existing check on `failed`.

The single costs will not necessarily sum to the cost of all effects. The colour and exposure passes run as one pass where both apply, so the combined run may be cheaper than the two separate ones suggest. I say so beside `TEffectSet`, otherwise a reader could take the gap for a measurement error. The comment at the top also has to change, because it describes only two kinds of run.

I add the separate cases for MPEG-4 only. It encodes fast, so effects form a larger share of its time and a change in one of them shows more clearly. Repeating the breakdown with H.264 would lengthen the benchmark run and mostly time the encoder. The existing names `mpeg4`, `mpeg4_effects`, `libx264` and `libx264_effects` stay, as do their labels and their three and two iterations, so earlier results remain comparable.

This is a benchmark, so the checks are made by running it. The two runs without the hook should show no drawing counter, and the other seven should show one. The empty-hook run should report a drawing time close to zero, and each single-effect run should carry its own label. Making the logo unreadable while the benchmark runs should turn the picture run and the runs with all effects into errors, and leave the text, colour and exposure runs working.

@@ -1,6 +1,8 @@
-// A whole 720p conversion through the engine component, without and with the frame hook
-// drawing colour, exposure, a text layer and a picture layer, as the main window's run does.
-// The ratio of the two times is the cost of the effects on a conversion.
+// A whole 720p conversion through the engine component: without the frame hook, with a hook that
+// draws nothing, and with the hook drawing colour, exposure, a text layer and a picture layer,
+// each alone and all together, as the main window's run does.
+// The ratio of the time with all effects to the time without the hook is the cost of the effects
+// on a conversion; the run with the empty hook shows how much of it the hook itself takes.
 
 #include "effects/OverlayRenderer.h"
 #include "engine/MediaConverter.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,25 @@
     std::string Source;
     std::string Picture;
 };
+
+// What one run draws in the frame hook; the effects count only with Hook set. Colour and exposure
+// share one pass when both are on, so the single costs need not add up to the cost of all.
+struct TEffectSet {
+    const char* Label = "";
+    bool Hook = false;
+    bool Colour = false;
+    bool Exposure = false;
+    bool Text = false;
+    bool Picture = false;
+};
+
+constexpr TEffectSet kNoHook{.Label = "no effects"};
+constexpr TEffectSet kEmptyHook{.Label = "hook without effects", .Hook = true};
+constexpr TEffectSet kColourOnly{.Label = "colour", .Hook = true, .Colour = true};
+constexpr TEffectSet kExposureOnly{.Label = "exposure", .Hook = true, .Exposure = true};
+constexpr TEffectSet kTextOnly{.Label = "text", .Hook = true, .Text = true};
+constexpr TEffectSet kPictureOnly{.Label = "picture", .Hook = true, .Picture = true};
+constexpr TEffectSet kAllEffects{"colour, exposure, text and picture", true, true, true, true, true};
 
 const TBenchMedia& Media() {
     // Built once per process, on first use. The clip is made only when it is missing, but the logo
@@ -56,15 +78,8 @@
     return media;
 }
 
-// Builds the same effect set for every run: colour and exposure values, a text layer near the top
-// left, and the logo at 1000,600. The logo is 200x80, so it ends at 1200,680, inside the 1280x720
-// picture.
-tovik::TJobEffects Effects() {
-    tovik::TJobEffects effects;
-    effects.Brightness = 300;
-    effects.Contrast = 20;
-    effects.Saturation = 200;
-    effects.Exposure = 15;
+// A text layer near the top left, shown during the whole clip.
+std::shared_ptr<tovik::TWmRec> TextLayer() {
     auto text = std::make_shared<tovik::TWmRec>();
     text->Text = "Tovik Video Converter";
     text->TextLeft = 40;
@@ -73,7 +88,11 @@
     text->TextHeight = 100;
     text->TextOpacity = 200;
     text->EndSecond = 1000;
-    effects.Overlays.push_back(text);
+    return text;
+}
+
+// The logo at 1000,600. It is 200x80, so it ends at 1200,680, inside the 1280x720 picture.
+std::shared_ptr<tovik::TWmRec> PictureLayer() {
     auto picture = std::make_shared<tovik::TWmRec>();
     picture->Kind = tovik::TWmRec::kPicture;
     picture->PictureFile = Media().Picture;
@@ -81,22 +100,45 @@
     picture->PictureTop = 600;
     picture->PictureOpacity = 160;
     picture->EndSecond = 1000;
-    effects.Overlays.push_back(picture);
+    return picture;
+}
+
+// The chosen effects, each with the same values in every run that draws it.
+tovik::TJobEffects Effects(const TEffectSet& set) {
+    tovik::TJobEffects effects;
+    if (set.Colour) {
+        effects.Brightness = 300;
+        effects.Contrast = 20;
+        effects.Saturation = 200;
+    }
+    if (set.Exposure)
+        effects.Exposure = 15;
+    if (set.Text)
+        effects.Overlays.push_back(TextLayer());
+    if (set.Picture)
+        effects.Overlays.push_back(PictureLayer());
     return effects;
 }
 
-void Convert(benchmark::State& state, const char* codec, bool withEffects) {
+void Convert(benchmark::State& state, const char* codec, const TEffectSet& set) {
     const TBenchMedia& media = Media();
-    const tovik::TJobEffects effects = Effects();
+    const tovik::TJobEffects effects = Effects(set);
+    // Written by the hook without a lock: StartTask(0) converts in the calling thread.
+    std::chrono::steady_clock::duration drawTime{};
+    long long drawnFrames = 0;
     const std::string output = (media.Folder / "output.mp4").string();
     for (auto _ : state) {
         // A new converter and picture cache for each iteration, so no run reuses pictures loaded
         // by an earlier one.
         tovik::TMediaConverter converter;
         tovik::TPictureCache pictures;
-        if (withEffects)
+        if (set.Hook)
             converter.OnCustomHook = [&](tovik::TObject*, tovik::PHookInfo info) {
+                const auto start = std::chrono::steady_clock::now();
                 tovik::RenderJobEffects(*info->Bitmap, effects, info->FrameTime, pictures);
+                drawTime += std::chrono::steady_clock::now() - start;
+                // Not reached when the picture cannot be read: RenderJobEffects throws then.
+                ++drawnFrames;
             };
         bool failed = false;
         // Failure is sticky: once any termination reports it, later reports cannot clear it.
@@ -109,7 +151,7 @@
         options.VideoCodec = codec;
         options.VideoBitRate = 3'000'000;
         // The hook option is switched on only together with the callback set above.
-        options.CustomHook = withEffects;
+        options.CustomHook = set.Hook;
         const int task = converter.AddTask(media.Source, nullptr);
         // A negative task index or a refused output marks the benchmark as skipped, with the
         // converter's error text.
@@ -125,28 +167,58 @@
             return;
         }
     }
-    state.SetLabel(withEffects ? "colour, exposure, text and picture" : "no effects");
-}
-
-// MPEG-4 part 2 encodes fast, so the effects weigh most there; H.264 is the common case.
-void BM_Convert720p(benchmark::State& state, const char* codec, bool withEffects) {
-    Convert(state, codec, withEffects);
+    if (set.Hook) {
+        // Without one completely drawn frame the time says nothing about the effects.
+        if (drawnFrames == 0) {
+            state.SkipWithError("the frame hook drew no frame");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> total = drawTime;
+        state.counters["draw_ms_per_frame"] = total.count() / static_cast<double>(drawnFrames);
+    }
+    state.SetLabel(set.Label);
+}
+
+// MPEG-4 part 2 encodes fast, so the effects weigh most there and each is also measured alone;
+// H.264 is the common case.
+void BM_Convert720p(benchmark::State& state, const char* codec, const TEffectSet& set) {
+    Convert(state, codec, set);
 }
 // A fixed, small number of iterations measured in wall time, because each one is a whole
 // conversion. The faster MPEG-4 runs get three and H.264 gets two.
-BENCHMARK_CAPTURE(BM_Convert720p, mpeg4, "mpeg4", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_effects, "mpeg4", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert720p, libx264, "libx264", false)
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4, "mpeg4", kNoHook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_effects, "mpeg4", kAllEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_hook, "mpeg4", kEmptyHook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_colour, "mpeg4", kColourOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_exposure, "mpeg4", kExposureOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_text, "mpeg4", kTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, mpeg4_picture, "mpeg4", kPictureOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert720p, libx264, "libx264", kNoHook)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert720p, libx264_effects, "libx264", true)
+BENCHMARK_CAPTURE(BM_Convert720p, libx264_effects, "libx264", kAllEffects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
